When a store path holds the wrong kind of thing, the reason says only that it is not a regular file or not a folder. The reason should also say what was found, such as a named pipe or a device, so the user knows what to clear away.

`refusal` turns away anything that fails `S_ISREG` with the fixed text "it is not a regular file", and `checkStoreFolder` answers a failed `S_ISDIR` with "it is not a folder". In both places `st.st_mode` already holds the exact kind, but the text drops it. A user who left a folder where the file belongs gets the same words as one whose path leads to a socket. Links are the one case where `refusal` says what it found: "it is a link, not a file".

I want one small helper that puts the kind from a `struct stat` into words, used by both checks. Writing out a branch per kind inside `refusal` would leave the folder check with its own copy. I keep each present sentence as the beginning and append "but" with the kind, so anything that looks for the familiar wording inside the reason still finds it. The callers in the server identity code test the boolean result and take the reason as a string, so the longer text should suit them; whether any test compares the whole sentence still has to be checked.

The helper needs no case for links: `refusal` returns on `S_ISLNK` first, and the folder check looks at a path whose links are already resolved. It does need a regular file, because that is the likeliest thing to stand where a folder should be. Character and block devices share one word, since the difference does not help the user. A kind outside the standard ones becomes "something else", so the sentence is always complete. The conditions and their order stay, so the same paths are refused as before.

For a named pipe, `refusal` now gives "it is not a regular file" and will give "it is not a regular file but a named pipe". For a plain file passed as the folder, "it is not a folder" becomes "it is not a folder but a regular file". A test should pin down both, plus a folder in the file's place.

@@ -24,13 +24,29 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What st is, worded to follow "but" in a reason. Links are not expected here.
+QString foundKind(const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something else");
+}
+
 // Why st is no file of the user's that fits the limit; empty when it is one.
 QString refusal(const struct stat &st, qint64 limit)
 {
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("it is a link, not a file");
     if (!S_ISREG(st.st_mode))
-        return QStringLiteral("it is not a regular file");
+        return QStringLiteral("it is not a regular file but %1").arg(foundKind(st));
     if (st.st_uid != ::geteuid())
         return QStringLiteral("it belongs to another user");
     if (st.st_mode & (S_IWGRP | S_IWOTH))
@@ -129,7 +145,7 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode))
-        *error = QStringLiteral("it is not a folder");
+        *error = QStringLiteral("it is not a folder but %1").arg(foundKind(st));
     else if (st.st_uid != ::geteuid())
         *error = QStringLiteral("it belongs to another user");
     else if (st.st_mode & (S_IWGRP | S_IWOTH))
